While the folder picker is open, renaming a folder elsewhere disturbs what the user has set up in the tree. The renamed folder becomes the selected one even if the user had picked another, and branches the user had closed at or below it spring open. Pressing OK then puts the favourite into a folder nobody chose. When a folder already in the tree changes, its new name and position should still show up, but the user's selection and closed branches should stay as they were. A folder newly added to the list should still become selected.

The trouble sits in CSelectFolderDialog::modified, which consists of two calls: removed(node) and then added(node). That is an easy way to bring in a new name, but it treats a changed folder as one that went away and another that arrived. Whatever the user had set on the old items is lost with them.

The selection suffers first. The present added ends with tree_.SelectItem(item), so every pass through it leaves the added folder selected. That is right for a new folder. For a rename it means the tree jumps to the renamed folder, and update_chosen reads chosen_ back from whatever item is selected.

Take a root that holds two folders, Work and New, with New selected. Work is renamed to Jobs. Today the Work item is deleted, a Jobs item is inserted and selected, and chosen_ ends up pointing at Jobs. The caller reads chosen_folder() after IDOK, so the favourite goes into Jobs although the user picked New. With the new code the Work item gets the text Jobs, New stays selected, and chosen_ still points at New.

The branches suffer next. Say Work holds a folder A and the user has closed Work. The present code inserts Work, then calls added for A, which selects A. A tree view opens the parents of an item it selects, so Work is open again once the rename has been handled. With the new code its item is never touched apart from the text, and it stays closed.

The simplest cure is therefore to leave the item alone and call SetItemText when the folder is still where its item is. I prefer this to rebuilding and restoring in every case: nothing needs to be remembered, no selection notification is sent, and the tree does not flicker through intermediate states.

The comment on modified also promises that a new place among the siblings is picked up, and I do not want to drop that quietly. The favourites list announces a move as a removal followed by an addition, so a changed place probably never reaches modified at present. Still, the observer should not depend on that. So modified checks the place first, and only when it differs does it build the items anew.

The check needs the item that should come directly before the folder. The present added already works this out, in a loop that starts from TVI_FIRST and uses find_from. I move it into item_before, which returns null when no folder comes earlier. Null is also what GetPrevSiblingItem returns for a first item, so the two can be compared directly, together with the parent item. Favourites among the siblings never match, because they have no items. With the siblings favourite, Work, favourite, New, the result for New is the item of Work, as the present comment describes.

When the place does differ, the state has to be saved before DeleteItem. Deleting a branch that contains the selection makes the control select something else, and the notification then updates chosen_. I therefore copy chosen_ into kept first, and collect_closed records which folders from the item down have subfolders but are not expanded. Folder addresses serve as keys, because item handles do not survive the deletion while the folders do.

The rebuild also needs a way to insert a subtree without selecting anything. In the present added, insertion and selection are intertwined: each recursive call selects its own item after its children. For a root holding A, which holds B, the selection passes through B and A before it reaches the root. Going through added again would open every branch on the way. So insert_folder does only the insertion, and added makes a single SelectItem call at the end.

That separation has a side effect I have to make up for. Today the branches end up open only because children get selected along the way. Without those selections a freshly filled tree would show just a closed root. insert_folder therefore expands each item that has child items, unless its folder is in the closed list. added passes an empty list, so at the start and for a new folder the branches are open and the top item of what was added is selected, as now.

Order matters in the rebuild too. The branches are inserted with their closed state before the old choice is selected again, and selecting an item opens its ancestors. That does not work against the closed state, because a tree view moves the selection out of a branch when the user closes it, so the kept folder cannot lie under a closed one. A final update_chosen covers the case in which the control reports no change of selection.

Some cases stay deliberately plain. A folder without an item goes to added, as it effectively does today. The root returns early, since its text comes from IDS_FAVOURITES and it has no siblings. A folder whose parent has no item is only taken out, which matches what the present pair of calls amounts to. A favourite is ignored, and nothing happens while the tree has no window. I leave removed alone, because losing a folder raises a different question from changing one.

The cast from item data to favourite_folder* now has several users, so it moves into folder_at along with the remark on why it is valid. folder_text likewise keeps the choice between the resource string and the folder's name in one spot. All of this can live in the unnamed namespace as functions that take the CTreeCtrl, whose methods are const, so the class declaration does not have to change.

A test should select one folder, rename another, and expect the same chosen_folder() along with the new item text. A second should close a branch, rename its folder and expect TVIS_EXPANDED to remain unset. It is also worth pinning that renaming the selected folder keeps it chosen, that a freshly opened dialog shows its branches open with the root selected, and that a folder added meanwhile, with subfolders of its own, becomes the choice. The rebuild path is harder to reach through the list's own operations, so whether a test can drive it still has to be checked.

@@ -4,9 +4,13 @@
  * update at once while the channel follows on saving; picking an identity also moves the server
  * choice, by way of OnGroupChanged. The folder picker observes the favourites list while it
  * exists, so its tree follows folders that are added, changed or removed meanwhile. Each tree item
- * carries the address of its folder, and chosen_ is read back from the selected item.
+ * carries the address of its folder, and chosen_ is read back from the selected item. A change to
+ * a folder already shown leaves the user's selection and closed branches as they are.
  */
 #include "dialogs/favourite_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appearance/image_lists.h"
 #include "dialogs/dialog_shell.h"
@@ -29,6 +33,62 @@
     return favourite_entry({start.server.server_group, "*"}, start.nick, {}, 0);
 }
 
+// The folder an item stands for. The cast holds because insert_folder creates items for folders
+// only.
+favourite_folder* folder_at(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return reinterpret_cast<favourite_folder*>(tree.GetItemData(item));
+}
+
+// The root, which has no parent, shows a fixed text instead of a name.
+CString folder_text(const favourite_folder& folder)
+{
+    if (!folder.parent()) return resource_text(IDS_FAVOURITES);
+    return to_cstring(folder.name());
+}
+
+// The item of the nearest folder before this one in its parent, null if none comes before it.
+// Favourites have no items: among the siblings favourite, Work, favourite, New, the folder New
+// goes behind Work.
+HTREEITEM item_before(const CTreeCtrl& tree, HTREEITEM parent_item, const favourite_folder& folder)
+{
+    HTREEITEM before = nullptr;
+    for (const auto& sibling : folder.parent()->children()) {
+        if (sibling.get() == &folder) break;
+        for (HTREEITEM item = tree.GetChildItem(parent_item); item; item = tree.GetNextSiblingItem(item))
+            if (folder_at(tree, item) == sibling.get()) before = item;
+    }
+    return before;
+}
+
+// Collects the folders from the item down that have subfolders but do not show them.
+void collect_closed(const CTreeCtrl& tree, HTREEITEM item, std::vector<const favourite_folder*>& closed)
+{
+    const HTREEITEM first = tree.GetChildItem(item);
+    if (first && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) closed.push_back(folder_at(tree, item));
+    for (HTREEITEM child = first; child; child = tree.GetNextSiblingItem(child)) collect_closed(tree, child, closed);
+}
+
+// Inserts a folder with all folders below it, behind the item before or, if that is null, as the
+// first one. Opens every branch but those of the closed folders, and leaves selecting to the caller.
+HTREEITEM insert_folder(const CTreeCtrl& tree, favourite_folder& folder, HTREEITEM parent_item, HTREEITEM before,
+                        const std::vector<const favourite_folder*>& closed)
+{
+    const HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
+                                           folder_text(folder), icon_folder, icon_folder, 0, 0,
+                                           reinterpret_cast<LPARAM>(&folder), parent_item,
+                                           before ? before : TVI_FIRST);
+    if (!item) return nullptr;
+    HTREEITEM last = nullptr;
+    for (const auto& child : folder.children()) {
+        if (!child->is_folder()) continue;
+        auto& subfolder = static_cast<favourite_folder&>(*child);
+        if (const HTREEITEM inserted = insert_folder(tree, subfolder, item, last, closed)) last = inserted;
+    }
+    if (last && std::find(closed.begin(), closed.end(), &folder) == closed.end()) tree.Expand(item, TVE_EXPAND);
+    return item;
+}
+
 }  // namespace
 
 constinit const fw::message_entry CEditFavouriteDialog::message_entries[] = {
@@ -215,51 +275,31 @@
     *result = 0;
 }
 
-// Falls back to the root when nothing is selected or the tree has no window. The cast holds
-// because added creates items for folders only.
+// Falls back to the root when nothing is selected or the tree has no window.
 void CSelectFolderDialog::update_chosen()
 {
     const HTREEITEM selected = tree_.m_hWnd ? tree_.GetSelectedItem() : nullptr;
-    chosen_ = selected ? reinterpret_cast<favourite_folder*>(tree_.GetItemData(selected)) : &list_.root();
-}
-
-// Inserts a folder with everything below it; other nodes are ignored. Each call selects its item
-// after its children have been handled, so for a root holding A, which holds B, the selection goes
-// B, A, root and ends at the root. A folder added while the dialog is open ends up selected in the
-// same way.
+    chosen_ = selected ? folder_at(tree_, selected) : &list_.root();
+}
+
+// Inserts a folder with everything below it, all branches open, and selects it; other nodes are
+// ignored. The selection thus starts at the root and goes to a folder added while the dialog is
+// open.
 void CSelectFolderDialog::added(favourite_node& node)
 {
     if (!node.is_folder() || !tree_.m_hWnd) return;
     auto& folder = static_cast<favourite_folder&>(node);
     HTREEITEM parent_item = TVI_ROOT;
-    HTREEITEM after = TVI_LAST;
-    CString text;
-    if (&folder == &list_.root()) {
-        text = resource_text(IDS_FAVOURITES);
-    } else {
+    HTREEITEM before = nullptr;
+    if (&folder != &list_.root()) {
         const favourite_folder* parent = folder.parent();
         parent_item = parent ? find_item(*parent) : nullptr;
         // A parent without an item has nothing to hang the folder on; the folder comes in with the
         // parent when that is inserted.
         if (!parent_item) return;
-        // Behind the nearest folder before it: favourites have no items.
-        const auto& siblings = parent->children();
-        // Stays TVI_FIRST if no folder comes before this one. Among the siblings favourite, Work,
-        // favourite, New, the folder New goes behind Work.
-        after = TVI_FIRST;
-        for (auto at = siblings.begin(); at != siblings.end() && at->get() != &folder; ++at)
-            if ((*at)->is_folder())
-                if (const HTREEITEM item = find_from(tree_.GetChildItem(parent_item), **at)) after = item;
-        text = to_cstring(folder.name());
-    }
-    const HTREEITEM item = tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text,
-                                            icon_folder, icon_folder, 0, 0, reinterpret_cast<LPARAM>(&folder),
-                                            parent_item, after);
-    if (!item) return;
-    // The children look up this folder's item as their parent, so it has to be in the tree before
-    // them.
-    for (const auto& child : folder.children()) added(*child);
-    tree_.SelectItem(item);
+        before = item_before(tree_, parent_item, folder);
+    }
+    if (const HTREEITEM item = insert_folder(tree_, folder, parent_item, before, {})) tree_.SelectItem(item);
 }
 
 // Deleting an item takes its subtree along. chosen_ is read again afterwards, as it may have
@@ -274,12 +314,40 @@
     }
 }
 
-// Rebuilds the folder's items, which brings in a new name and a new place among its siblings
-// alike.
+// A new name goes into the item where it stands, which leaves selection and branches alone. The
+// folder's items are built anew only for a new place; the choice and the closed branches are then
+// carried over.
 void CSelectFolderDialog::modified(favourite_node& node)
 {
-    removed(node);
-    added(node);
+    if (!node.is_folder() || !tree_.m_hWnd) return;
+    auto& folder = static_cast<favourite_folder&>(node);
+    const HTREEITEM item = find_item(folder);
+    if (!item) {
+        added(node);
+        return;
+    }
+    // Neither the text nor the place of the root ever changes.
+    if (&folder == &list_.root()) return;
+    const favourite_folder* parent = folder.parent();
+    const HTREEITEM parent_item = parent ? find_item(*parent) : nullptr;
+    if (!parent_item) {
+        removed(node);
+        return;
+    }
+    const HTREEITEM before = item_before(tree_, parent_item, folder);
+    if (tree_.GetParentItem(item) == parent_item && tree_.GetPrevSiblingItem(item) == before) {
+        tree_.SetItemText(item, folder_text(folder));
+        return;
+    }
+    // Both are read before the deletion, which moves a selection inside the branch and chosen_
+    // with it.
+    const favourite_folder* const kept = chosen_;
+    std::vector<const favourite_folder*> closed;
+    collect_closed(tree_, item, closed);
+    tree_.DeleteItem(item);
+    insert_folder(tree_, folder, parent_item, before, closed);
+    if (const HTREEITEM selected = find_item(*kept)) tree_.SelectItem(selected);
+    update_chosen();
 }
 
 HTREEITEM CSelectFolderDialog::find_item(const favourite_node& node) const
